The serial bench reports the delay from the last octet to OnRead only for reads that end with the 50 ms silence. The port also has fast exchange, which delivers a whole answer without waiting for that silence, and the bench gives no figure for it. Please add an optional third command-line argument taking `silence`, `fast` or `both`, so that either delay or both can be measured in one run. Without the argument the bench should measure and print what it does today. An unknown word should be refused with a message and a non-zero exit code.

The bench takes two numbers today, the rounds and the idle seconds. It opens the port on COM250, calls `MeasureDelay` once and then measures idle CPU. Nothing in that sequence gives the port an answer test, so each delay it records includes the 50 ms silence that ends a read. The report is built on that assumption as well, because it prints the median minus 50.0 as the port's own cost.

The port has a second way to end a read. `SetAnswerComplete` installs a test that is asked as octets arrive, and when the test accepts them they are delivered at once. That is the path where the port's own overhead matters most, since there is no fixed wait to hide it. At present someone who changes the worker thread or the hand-over to the GUI thread can only judge the effect as a small remainder on top of 50 ms.

I want the choice on the command line as a third positional argument, because the first two are positional with defaults and the usage line already describes them that way. The words are `silence`, `fast` and `both`, with `silence` as the default. Running the fast measurement unconditionally would be simpler, but it would change the output of each existing invocation, and whoever compares results between runs probably expects the same lines as before.

The sending and timing loop is the same for both measurements, so it should exist once. I turn the first part of `MeasureDelay` into `CollectDelays`, which returns the sorted delays, and leave the printing to two callers. The alternative is a `bool fast` parameter on the existing function, but the two reports differ in heading, precision and the final figure, so the flag would be tested in several places. With separate functions the silence report keeps its `printf` calls exactly as they are.

The fast measurement needs a test that recognises the answer. The bench always writes the same seven octets, so comparing what was received with that frame is sufficient, and a checksum routine would only add work to the time being measured. The frame therefore moves out of the loop function to a constant, `kFrame`, used by both measurements and by the test. The port runs the test in its worker thread and requires it to own what it looks at. A constant that is never modified and outlives the port meets that need without a capture.

The test has to be cleared once the fast rounds are finished. The idle CPU measurement follows in `main`, and it should describe the same port configuration in every mode, otherwise its figure would come from a port with fast exchange on in two modes and off in the third. Passing an empty test returns the port to silence only, which is also its state after construction. With `both`, the silence rounds run first, so they see the port as it is in a default run.

The fast report leaves out the figure beyond the silence. Suppose the fast median is 0.20 ms: the present formula would print -49.80 ms, which says nothing useful. I also print three decimals there instead of two, since delays without the silence are probably well below a millisecond and two decimals would round away much of the difference between builds. If the port ever failed to honour the test, the fast figures would come out near 50 ms, so the mistake would be obvious from the median itself.

Some concrete command lines show the difference. With `20 10`, the present code prints the silence report and the idle line, and the new code prints the same two. With `20 10 fast`, the present code ignores the third word and still reports the silence delay, while the new code prints the fast exchange report and then the idle line. With `20 10 both`, the silence report comes first, then the fast one, then the idle line. With `20 10 quick`, today's run proceeds as if nothing were wrong, whereas the new one writes a message to stderr and returns 2.

The word is checked before `FarEnd` is constructed, so a typing mistake creates neither a pseudo-terminal nor a temporary folder. It also avoids a full run whose output answers a different question from the one asked. I keep the comparison exact, so `Fast` with a capital letter is refused too, and the message names the three accepted words.

A measurement that collects no delays prints nothing today, because the function returns when `delays` is empty. The fast measurement follows the same rule, and its heading states the number of rounds collected, so a series that ended early shows a smaller count. One detail of timing carries more weight in the fast case: the start time is taken after `write` returns, so a pause between the two makes a delay look shorter. That applies equally to both modes, and moving the start would alter the silence figures, so I leave it there.

This is a program that prints real-time figures, so I would not attach fixed thresholds to it. What deserves checking is the behaviour around the argument: a run without it produces the silence heading and no fast one, each of the three words selects the right reports in the right order, and an unknown word gives exit code 2 with nothing on stdout. The comment at the top has to describe the new figure and the third argument, since it is the usage text for this program.

@@ -1,8 +1,11 @@
 // Figures of the serial port over a pseudo-terminal, in real time:
 //  1. the delay from the last octet written into the far end to OnRead
 //     running on the GUI thread (the 50 ms silence plus the port's own cost);
-//  2. the CPU time the process uses over an idle stretch with the port open.
-// Usage: serial_bench [rounds=20] [idle_seconds=10]
+//  2. the same delay with fast exchange, where a whole answer is delivered
+//     without waiting for the silence (the port's own cost alone);
+//  3. the CPU time the process uses over an idle stretch with the port open.
+// Usage: serial_bench [rounds=20] [idle_seconds=10] [mode=silence]
+// The mode chooses the delays to measure: silence (1), fast (2) or both.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,8 +57,13 @@
   }
 };
 
-void MeasureDelay(vela::TArkComPort& port, vela::HeadlessEventLoop& loop, const FarEnd& far,
-                  int rounds) {
+// The answer the far end sends in every round.
+const vela::Octets kFrame("\x01\x04\x02\x12\x34\xB5\x33", 7);
+
+// Sends the frame up to rounds times, each after the previous one was read, and
+// returns the delays in ms, sorted; fewer than rounds when a write or read fails.
+std::vector<double> CollectDelays(vela::TArkComPort& port, vela::HeadlessEventLoop& loop,
+                                  const FarEnd& far, const vela::Octets& frame, int rounds) {
   Steady::time_point readAt;
   bool read = false;
   port.OnRead = [&](vela::TArkComPort*, const vela::Octets&) {
@@ -63,7 +71,6 @@
     read = true;
   };
   std::vector<double> delays;
-  const std::string frame("\x01\x04\x02\x12\x34\xB5\x33", 7);
   for (int i = 0; i < rounds; ++i) {
     read = false;
     if (write(far.master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
@@ -72,12 +79,32 @@
     delays.push_back(Ms(readAt - writtenAt));
   }
   std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+void MeasureSilenceDelay(vela::TArkComPort& port, vela::HeadlessEventLoop& loop,
+                         const FarEnd& far, int rounds) {
+  const std::vector<double> delays = CollectDelays(port, loop, far, kFrame, rounds);
   if (delays.empty()) return;
   const double median = delays[delays.size() / 2];
   std::printf("last octet -> OnRead on the GUI thread, %zu rounds:\n", delays.size());
   std::printf(
       "  min %.2f ms  median %.2f ms  max %.2f ms  (median beyond the 50 ms silence: %.2f ms)\n",
       delays.front(), median, delays.back(), median - 50.0);
+}
+
+void MeasureFastDelay(vela::TArkComPort& port, vela::HeadlessEventLoop& loop, const FarEnd& far,
+                      int rounds) {
+  // Runs in the worker thread; it looks only at its argument and a constant.
+  port.SetAnswerComplete([](const vela::Octets& received) { return received == kFrame; });
+  const std::vector<double> delays = CollectDelays(port, loop, far, kFrame, rounds);
+  port.SetAnswerComplete({});  // silence only again, for what is measured next
+  if (delays.empty()) return;
+  const double median = delays[delays.size() / 2];
+  std::printf("last octet -> OnRead on the GUI thread, fast exchange, %zu rounds:\n",
+              delays.size());
+  std::printf("  min %.3f ms  median %.3f ms  max %.3f ms\n", delays.front(), median,
+              delays.back());
 }
 
 void MeasureIdleCpu(int seconds) {
@@ -95,12 +122,20 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::string mode = argc > 3 ? argv[3] : "silence";
+  const bool silence = mode == "silence" || mode == "both";
+  const bool fast = mode == "fast" || mode == "both";
+  if (!silence && !fast) {
+    std::fprintf(stderr, "unknown mode \"%s\": expected silence, fast or both\n", mode.c_str());
+    return 2;
+  }
   FarEnd far;
   vela::HeadlessEventLoop loop(vela::SystemClock::Instance());
   vela::TArkComPort port("COM250");
   port.SetParity(2);  // 8E1, 38400
   port.Open();
-  MeasureDelay(port, loop, far, rounds);
+  if (silence) MeasureSilenceDelay(port, loop, far, rounds);
+  if (fast) MeasureFastDelay(port, loop, far, rounds);
   MeasureIdleCpu(idleSeconds);
   port.Close();
   return 0;
